A run's outcome tells pages it wrote from pages that already held their bytes, and says how many files changed in the output folder. The tests check only the total page count, so wrong numbers there would go unnoticed. Check these numbers for a first run, a run with nothing changed and a run with one article's text changed, and that they match across thread counts.

`RunOutcome` carries several counts. `pagesWritten` is the number of articles that gave a page, whether or not its bytes had to be written. `pagesUpdated` and `pagesUpToDate` split that total, and `filesChanged` counts what the run wrote, replaced or removed in the output folder. The repeated run in `ASecondRunWithNothingChangedWritesNothing` checks `pagesWritten` and the size of `fs_.Written()`, but none of the other three. If that run reported `pagesUpdated` as 2, the test would still pass, although nothing was written.

The repeated run is the natural place for the zero case: the file system's own record already shows that no write happened, so the outcome should say 0 pages updated, 2 up to date and 0 files changed. Zeros alone prove little, however, because fields that are never filled in would also read 0 for `pagesUpdated` and `filesChanged`. I therefore want a second test in which the numbers are not zero and differ from one another.

That test starts with two articles and an empty output folder. The first run has to create both pages, so `pagesUpdated` is 2 and `pagesUpToDate` is 0, while `filesChanged` is 3 because the index page is a changed file but not an article's page. Then the text of the second article goes from "b" to "other text" under the same title, "Two". Its page changes, and the other page does not. The index page lists titles and, with the default of no snippets, none of the text, so its bytes stay the same. The second run should therefore give `pagesWritten` 2, `pagesUpdated` 1, `pagesUpToDate` 1 and `filesChanged` 1. Changing the title instead would give the article a new page name and alter the index page as well, which would blur what the numbers show. I also check the bytes of `two.html`, so that the count of 1 is tied to the page that really changed.

With several threads, counting is a place where an update could be lost or made twice. `ExpectSameForEveryThreadCount` compares files, `pagesWritten` and notes with the single-threaded build, so the three counts belong in the same comparison. Each build should start from a fresh output folder, which means the reference build must report every page as updated and none as up to date. I state those two values outright, because a mistake shared by all thread counts would pass a comparison alone. For `filesChanged` I only compare, since the helper is given the number of pages and not the number of other files a site may bring along.

I considered deriving the expected numbers from `fs_.Written()`, but that record holds both the creation of a file and the new name of a rename, so one replaced page probably appears there twice. Literal numbers are clearer and follow directly from what the fields are documented to mean. Nothing outside the tests has to change, and the existing checks all stay.

@@ -203,6 +203,30 @@
   ASSERT_TRUE(again.completed());
   EXPECT_EQ(again.pagesWritten, 2);
   EXPECT_EQ(fs_.Written().size(), writes);
+  // The outcome says the same of itself.
+  EXPECT_EQ(again.pagesUpdated, 0);
+  EXPECT_EQ(again.pagesUpToDate, 2);
+  EXPECT_EQ(again.filesChanged, 0);
+}
+
+TEST_F(MemoryRunOutputTest, TheCountsTellWrittenPagesFromThoseLeftAlone) {
+  fs_.AddFile("/app/in/1.txt", "One\r\na");
+  fs_.AddFile("/app/in/2.txt", "Two\r\nb");
+  const RunOutcome first = Run();
+  ASSERT_TRUE(first.completed());
+  EXPECT_EQ(first.pagesUpdated, 2);
+  EXPECT_EQ(first.pagesUpToDate, 0);
+  EXPECT_EQ(first.filesChanged, 3) << "both pages and the index page";
+
+  // Only the text changes: the title, and with it the index page, stays as it was.
+  fs_.AddFile("/app/in/2.txt", "Two\r\nother text");
+  const RunOutcome second = Run();
+  ASSERT_TRUE(second.completed());
+  EXPECT_EQ(second.pagesWritten, 2);
+  EXPECT_EQ(second.pagesUpdated, 1);
+  EXPECT_EQ(second.pagesUpToDate, 1);
+  EXPECT_EQ(second.filesChanged, 1) << "the index page held its bytes already";
+  EXPECT_EQ(fs_.Contents("/app/out/two.html"), "<h1>Two</h1>other text\r\n");
 }
 
 TEST_F(MemoryRunOutputTest, AFailedReplaceKeepsTheOldPageAndLeavesNoTemporaryFile) {
@@ -381,10 +405,16 @@
     const Result one = Build(settings, 1, article, index);
     ASSERT_TRUE(one.outcome.completed()) << static_cast<int>(one.outcome.status);
     EXPECT_EQ(one.outcome.pagesWritten, pages);
+    // The output folder is new, so every page had to be written.
+    EXPECT_EQ(one.outcome.pagesUpdated, pages);
+    EXPECT_EQ(one.outcome.pagesUpToDate, 0);
     for (int threads : {2, 4}) {
       const Result many = Build(settings, threads, article, index);
       EXPECT_EQ(many.files, one.files) << threads << " threads";
       EXPECT_EQ(many.outcome.pagesWritten, one.outcome.pagesWritten);
+      EXPECT_EQ(many.outcome.pagesUpdated, one.outcome.pagesUpdated) << threads << " threads";
+      EXPECT_EQ(many.outcome.pagesUpToDate, one.outcome.pagesUpToDate) << threads << " threads";
+      EXPECT_EQ(many.outcome.filesChanged, one.outcome.filesChanged) << threads << " threads";
       EXPECT_EQ(many.outcome.notes, one.outcome.notes);
     }
   }
